Making an image drive ready, opening a file on it and reading from that file each spell out the same critical-error loop by hand: try, stop on success, offer the code to the handler, then try again or give up. The three copies differ in how they test the result and how they leave the loop, so a reader has to check each one separately to see that they follow the same rule. Please have these three operations share a single statement of that rule. Results, recorded errors, handler calls and the file position must stay exactly as they are.

Three operations on an image drive run the same protocol. Each calls something that returns 0 or a critical code, finishes on 0, and otherwise passes the code to `dos_image_critical`. True from that call means another attempt, and false means giving up. `dos_image_ready` does this around `try_mount`, `dos_image_open` around `image->open`, and `dos_image_read` around `f.image->read`.

The copies agree in behaviour but not in form. One tests `r == 0` and returns from inside the loop, one tests `!r` and breaks out, and the third puts its success work, including the update of `f.pos`, in a block in the middle of the loop. The awkwardness matters most in `dos_image_read`, where the comment about moving the position only after success has to explain a line that sits inside a retry loop. With the loop stated once, that update can follow it, and the order of the statements then says what the comment says.

I want a small template in the unnamed namespace that takes the drive and a callable. It returns true once the callable gives 0, and false once `dos_image_critical` returns false. A bool is enough, because none of the three callers uses the code after giving up: they return `nullptr` or -1, and the error is already recorded by then. Each caller keeps its own failure value, so the helper needs to know nothing about pointers or handles.

The shared header already has `dos_with_retry`, and I considered using it. It expects a negative result with `errno` set, translates that through `dos_critical_code_for_errno`, and records the failure with `dos_fail_errno`. The calls here return the critical code directly, and their failures are recorded by `dos_image_critical`. Converting codes to `errno` values and back would risk changing the recorded error, so a separate helper is the safer choice. Its name, `image_with_retry`, points to the parallel.

One detail in `dos_image_read` needs care. Today `got` is declared inside the loop, so each attempt starts with 0. It has to outlive the attempts now, because the position and the return value are computed from it afterwards. I therefore reset it at the start of the callable. A medium that stores a partial count and then fails cannot pass that count on to the next attempt, whether or not the implementation of `read` clears it itself.

Take a read of 512 bytes with `at` null and `f.pos` at 1024, where the first attempt returns `kCritDataError`, which is 4, and the handler asks for a retry. Under the present lines the second attempt uses offset 1024 again, obtains 512 bytes, sets `f.pos` to 1536 and returns 512. Under the new lines `offset` is still computed once before the attempts, so the second attempt also starts at 1024 and the outcome is the same 1536 and 512. If the handler declines instead, both forms return -1 and leave `f.pos` at 1024.

For readiness, suppose `try_mount` returns `kCritNotReady`, which is 2, and there is no handler. The present loop offers 2 once, gets false and returns `nullptr`. The new form makes the same single offer and returns `nullptr` as well. On success `d.mounted` is still read after `try_mount` has returned 0, so the caller gets the image that this attempt left in place. In `dos_image_open` the callable captures `f` by reference, so `f.file` is filled in the same object that is later moved into `image_files`.

The callers in the program use the same functions with the same signatures, so nothing outside has to follow. A test should install a handler that asks for one retry and then declines, and count its calls. It should check that a read that keeps failing returns -1 with the position unmoved, and that a read that succeeds on its second attempt advances the position by the bytes obtained. A read with an explicit offset should leave the position alone in both cases.

@@ -83,6 +83,18 @@
   return r;
 }
 
+// Repeats op, which returns 0 or a critical code, while it fails and the handler asks for a retry.
+// True once op has succeeded; false, with the error recorded, when the handler gives up. The
+// counterpart of dos_with_retry for calls that report critical codes instead of an errno.
+template <class Op>
+bool image_with_retry(int drive, Op op) {
+  for (;;) {
+    int r = op();
+    if (r == 0) return true;
+    if (!dos_image_critical(drive, r)) return false;
+  }
+}
+
 // The entry a path names, retrying through the handler; -1 with the error
 // recorded when it cannot be read or does not exist.
 int locate_entry(const DosPath& p, std::shared_ptr<const Medium>& image, MediumEntry& entry) {
@@ -193,11 +205,8 @@
 // the image alive through a later change of medium.
 std::shared_ptr<const Medium> dos_image_ready(int drive) {
   DosDrive& d = dos_state().drives[drive];
-  for (;;) {
-    int r = try_mount(d);
-    if (r == 0) return d.mounted;
-    if (!dos_image_critical(drive, r)) return nullptr;
-  }
+  if (!image_with_retry(drive, [&] { return try_mount(d); })) return nullptr;
+  return d.mounted;
 }
 
 // Nothing is attempted again here: a retry only asks the handler once more, until it gives up.
@@ -278,11 +287,7 @@
   // The open file shares ownership of its image and goes on reading from it after the drive has
   // moved to another diskette.
   DosImageFile f{.image = image, .file = {}, .pos = 0};
-  for (;;) {
-    int r = image->open(at, f.file);
-    if (!r) break;
-    if (!dos_image_critical(p.drive, r)) return -1;
-  }
+  if (!image_with_retry(p.drive, [&] { return image->open(at, f.file); })) return -1;
   auto& s = dos_state();
   int handle = kFirstImageHandle + s.next_image_handle++;
   s.image_files[handle] = std::move(f);
@@ -304,16 +309,16 @@
   uint32_t offset = at ? *at : f.pos;
   // The result is signed and -1 means failure, so a count of 0xFFFFFFFF is cut to 2147483647.
   count = std::min<uint32_t>(count, INT32_MAX);
-  for (;;) {
-    uint32_t got = 0;
-    int r = f.image->read(f.file, offset, buffer, count, got);
-    if (!r) {
-      // Moved only after success, so a retry starts from the same offset.
-      if (!at) f.pos = offset + got;
-      return static_cast<int32_t>(got);
-    }
-    if (!dos_image_critical(drive, r)) return -1;
-  }
+  uint32_t got = 0;
+  bool done = image_with_retry(drive, [&] {
+    // A failed attempt may have left a partial count.
+    got = 0;
+    return f.image->read(f.file, offset, buffer, count, got);
+  });
+  if (!done) return -1;
+  // Moved only after success, so a failed read leaves the position where it was.
+  if (!at) f.pos = offset + got;
+  return static_cast<int32_t>(got);
 }
 
 int dos_image_attributes(const DosPath& p, uint8_t& attributes) {
